The tests of a restore refused because a disk is mounted at one of its own names cover a bound folder of the same disk at one name only, and always with every source of mount information available. A bound folder has the device of the folder around it, so the device does not give it away. We want all three restore names covered with a folder bound there when the restore can learn mounts from just fdinfo, and again from just mountinfo. The refusal, the untouched disk and the later successful restore should be checked as they are today.

RestoreBesideAMount takes a pair: the suffix of the restore's name beside the data folder, and whether the mount is a bound folder or a tmpfs. Its instantiation has four values: a tmpfs at .restore-part, .restore-new and .restore-old, and a bound folder at .restore-new. The test never sets настройки.источники_монтирования, so every case runs with the defaults, which leave all four sources on.

That leaves little proven about the fallbacks. A tmpfs has a device of its own, so the restore can recognise it without asking any source. The bound folder is the case that needs a source, and with all of them on, statx is asked first. On a kernel that reports mount ids through statx, fdinfo and mountinfo are probably never consulted in this test. If one of them gave a wrong answer, these four cases would most likely still pass, while a user on an older kernel could have the restore misjudge a bound folder at one of its names.

The settings already let a test take sources away, and the restore learns its mounts from that field, so no production code has to change. I make the choice of sources part of the test parameter. A third and fourth element in a std::pair-like type would be hard to read in the instantiation, so I replace the pair with a small struct, Диск_рядом, whose last two members have defaults. The four present values then only change their type name: they keep every source and their case names.

I considered a separate test for the fallbacks, but it would repeat the whole body: making the archive, mounting, comparing the refusal text, unmounting and restoring again. What is expected does not depend on which source answered, so one body with more parameters is the better fit, and it holds the new cases to exactly the same message. I leave out a case with name_to_handle_at alone because whether it answers depends on the file system under the temporary folder, and one with statx alone because it depends on the kernel version. The two /proc sources are the ones I can expect wherever the mount tests run at all.

Two examples show the difference. The value {".restore-new", true} is named newBound today and runs with statx, fdinfo, дескриптор and mountinfo all true; it keeps that name and those sources. The new value {".restore-new", true, "ByFdinfo", ТОЛЬКО_FDINFO} is named newBoundByFdinfo and reaches Восстановить_папку with only fdinfo true, so the refusal has to come from the mnt_id line. The suffix is still cut by skipping the nine characters of ".restore-", and the source's name is appended to it, so all the names stay distinct and alphanumeric.

The new cases mean something only if the device really does not tell. I therefore compare st_dev of the bound folder with st_dev of the folder above it, and fail with a message that the case is not made if they differ. The check runs for every bound case, including the present one, and is skipped for a tmpfs, whose device is expected to differ.

The sources are set after the snapshot of the mounted folder and just before the first restore. The archive is already made by then, so the limitation applies to the restores alone. The same настройки should also serve the restore after the unmount, which matters: with one source left, the plain folder that remains at the name must be judged as not mounted, or that restore would be refused as well. So each new case pins down both answers of its source.

The structured binding in the test body has to name all four members of the struct. The member that carries the source's name is used only by the name generator, which is harmless because the other bindings are used. The comment above the suite also has to say why a bound folder is tried with a single source.

@@ -391,15 +391,29 @@
 // (a tmpfs, or a folder of the same disk bound there): the restore is refused
 // for a cause outside the archive, saying that a disk is mounted there,
 // naming it and saying to unmount it; nothing on it is touched and the data
-// stay as they were. Once it is unmounted, the restore goes.
-class RestoreBesideAMount : public KorvanTest, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
+// stay as they were. Once it is unmounted, the restore goes. A bound folder
+// has the device of the folder it stands in, so only a source of mounts tells
+// of it: it is refused the same way where the restore has fdinfo alone, or
+// mountinfo alone, to learn it from.
+struct Диск_рядом {
+    const char* имя;             // what the restore's name adds to the data folder's
+    bool связка;                 // a folder of the same disk bound there, else a tmpfs
+    const char* источник = "";   // the only source left, for the case's name
+    Источники_монтирования источники = {};
+};
+constexpr Источники_монтирования ТОЛЬКО_FDINFO{
+    .statx = false, .fdinfo = true, .дескриптор = false, .mountinfo = false};
+constexpr Источники_монтирования ТОЛЬКО_MOUNTINFO{
+    .statx = false, .fdinfo = false, .дескриптор = false, .mountinfo = true};
+
+class RestoreBesideAMount : public KorvanTest, public ::testing::WithParamInterface<Диск_рядом> {};
 
 TEST_P(RestoreBesideAMount, IsRefusedNamingTheDiskAtItsOwnName) {
     if (!qEnvironmentVariableIsSet(СВОЕ_ПРОСТРАНСТВО)) {
         if (auto причина = Выполнить_в_своем_пространстве()) GTEST_SKIP() << *причина;
         return;
     }
-    const auto [имя, связка] = GetParam();
+    const auto [имя, связка, источник, источники] = GetParam();
     const QString дом = QString::fromStdString(home());
     const QString данные = В_путь(Папка_данных());
     Сделать_папку_данных(данные, 'n');
@@ -419,6 +433,13 @@
     Записать_байты_файла((точка + "/отчет.txt").toStdString(), "отчет");
     ASSERT_TRUE(QDir().mkpath(точка + "/папка"));
     const auto на_диске = Снимок_папки(точка);
+    if (связка) {
+        struct stat над_ней {}, ее {};
+        ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(точка).absolutePath()).constData(), &над_ней), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(точка).constData(), &ее), 0);
+        EXPECT_EQ(над_ней.st_dev, ее.st_dev) << "the device tells of the bound folder: the case is not made";
+    }
+    настройки.источники_монтирования = источники;
 
     const auto итог = Восстановить_папку(архив, данные.toStdString(), настройки);
     EXPECT_FALSE(итог.успех);
@@ -437,10 +458,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RestoreBesideAMount,
-                         ::testing::Values(std::pair{".restore-part", false}, std::pair{".restore-new", false},
-                                           std::pair{".restore-old", false}, std::pair{".restore-new", true}),
+                         ::testing::Values(Диск_рядом{".restore-part", false}, Диск_рядом{".restore-new", false},
+                                           Диск_рядом{".restore-old", false}, Диск_рядом{".restore-new", true},
+                                           Диск_рядом{".restore-part", true, "ByFdinfo", ТОЛЬКО_FDINFO},
+                                           Диск_рядом{".restore-new", true, "ByFdinfo", ТОЛЬКО_FDINFO},
+                                           Диск_рядом{".restore-old", true, "ByFdinfo", ТОЛЬКО_FDINFO},
+                                           Диск_рядом{".restore-part", true, "ByMountinfo", ТОЛЬКО_MOUNTINFO},
+                                           Диск_рядом{".restore-new", true, "ByMountinfo", ТОЛЬКО_MOUNTINFO},
+                                           Диск_рядом{".restore-old", true, "ByMountinfo", ТОЛЬКО_MOUNTINFO}),
                          [](const auto& с) {
-                             return std::string(с.param.first + 9) + (с.param.second ? "Bound" : "Tmpfs");
+                             return std::string(с.param.имя + 9) + (с.param.связка ? "Bound" : "Tmpfs") +
+                                    с.param.источник;
                          });
 
 // An archive, in the home folder `дом`, of data other than those the test
